When the fee item I need is missing from the selection list, I add it with 增加费用, but then I still have to find it in the reread list. After the edit window closes, a newly added item should already be current and the list focused, so I can choose it straight away.

The handler of the add button opens TfrmEditFeeClass, waits for AddRecord to return and calls load, which rereads the list whether or not an item was added. Nothing after load looks at the result, so the handler never directs the grid to the new item. Somebody who presses this button almost certainly wants the item they are about to create, yet they have to search for it, and in a long list it can lie beyond the first page.

The handler has to recognise a new item by comparing the list before and after the edit window. I compare the highest ID, which is the field the list is keyed by, because AddRecord returns no name or key here. Jumping to the last row would be shorter, but DataGrid lets the user sort by a column title, so the new item can be on any row. SqlTableModel also reads its rows page by page, so the search has to call fetchAll first. That costs a full read of the list on each side of the edit window, which should be acceptable for fee items. This relies on new items getting higher IDs than existing ones, which is probably how the table assigns them but should be checked.

Suppose the list holds IDs 3, 5 and 8, and the user adds an item that gets ID 9. Today the list is reread and the handler ends there. With the change, the highest ID goes from 8 to 9, so the row with ID 9 becomes current and the view takes the focus. If the user cancels, the highest ID is 8 both times and the handler leaves the grid as load left it. If several items are added before the window closes, the one with the highest ID is selected. An item that another user adds in the meantime can also be picked up, which I accept because nothing is chosen until the user confirms.

If the model was closed before the edit window opened, there is no earlier ID to compare with, so the handler must not treat an old item as new once load succeeds. An open but empty list is different: its highest ID counts as 0, so the first item added is selected. A test should pin down an add with the list sorted by name in descending order, a cancelled add, and an add to an empty list.

@@ -21,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+
+// The fee item with the highest ID and its row; row -1 and ID 0 when the list is closed or empty.
+struct NewestFee {
+    int row = -1;
+    int id = 0;
+};
+
+// Reads the list to its end first: the item can lie beyond the pages scrolled to so far.
+NewestFee newestFee(grid::SqlTableModel& model)
+{
+    NewestFee newest;
+    if (!model.isOpen()) return newest;
+    model.fetchAll();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int id = model.record(row).integer(QStringLiteral("ID"));
+        if (id > newest.id) newest = {row, id};
+    }
+    return newest;
+}
+
+} // namespace
 
 TfrmSelectFee::TfrmSelectFee(Tdm& dm, QWidget* parent) : TfrmBase(parent, &dm)
 {
@@ -56,10 +79,18 @@
     connect(m_btnAdd, &QPushButton::clicked, this, [this] {
         guarded([this] {
             TfrmEditFeeClass dlg(this->dm(), this);
+            const bool wasOpen = m_model->isOpen();
+            const NewestFee before = newestFee(*m_model);
             // AddRecord returns before load runs, so the list is reread after the edit window
             // closes, whether or not an item was added.
             dlg.AddRecord();
             load();
+            // A higher ID than before belongs to an added item: it becomes the current row, ready
+            // to be chosen.
+            const NewestFee after = newestFee(*m_model);
+            if (!wasOpen || after.id <= before.id) return;
+            m_grid->setCurrentRow(after.row);
+            m_grid->view()->setFocus();
         });
     });
 }
